The alias writer tests do not pin down when a volume counts as having no alias list. A writer may start a new list only when neither ALIAS.XML nor ALIAS.BUP exists, because otherwise a damaged list could be silently replaced. Please cover the combinations of missing, broken and good files, checking whether a list stands, whether its backup is needed, and what load-or-create answers without index data.

The rule at stake protects a user's data. `loadOrInit` loads the list, and it turns to a new one only when the volume holds neither ALIAS.XML nor ALIAS.BUP. Without index data it then answers the `noIndex` code that its caller passes in. If anything stands under either name but loads from neither, the answer has to be the load failure, because a new list would later be stored over the damaged one. `listStands` and `listNeedsBackup` answer the related questions of whether a file is there and whether the backup has to stand in for it.

These answers depend on two files, each of which can be missing, broken or good. The fixture's `write` can only produce a file: an empty text still creates an empty one, so it cannot express a missing file. If the cases share one temporary volume, a file from an earlier case also stays behind. I therefore want a small fixture helper, `writeOrRemove`, that takes a null text to mean that no file of that name exists. I keep it separate from `write`, because that function takes a `std::string`, which has no null state, and its behaviour for an empty text is deliberate.

With the helper, one table of six cases is enough, and both files are set anew in every round. With both texts null, `listStands` is false and `loadOrInit` answers the code I pass, 0x8400000e. With "<aliasList" under both names, `listStands` is true, `listNeedsBackup` is false because the backup does not load either, and the result is 0x84000003, the parse failure. I choose 0x8400000e because it differs from that failure, so the two outcomes cannot be confused. Today `write("ALIAS.XML", "")` leaves a file of zero bytes, whereas `writeOrRemove("ALIAS.XML", nullptr)` leaves no file at all.

Two cases are easy to get wrong. When ALIAS.XML is missing and the backup is good, the load succeeds from the backup, yet `listNeedsBackup` is false, since it asks for a main file that is there but does not load. When ALIAS.XML is missing and the backup is broken, a list still stands, so the answer is the backup's own failure and not the missing-index code. A check that looked at ALIAS.XML alone would take this volume for an empty one.

I pass a null index throughout. That keeps the test on the decision itself, and a wrong turn towards a new list shows up as 0x8400000e instead of as a success. Creating a list from real index data is a separate matter, and I leave it out. One writer serves all the cases, since each call loads afresh, and `SCOPED_TRACE` names the case that fails. No production code has to change, because the expected values follow from the contract of these functions.

@@ -208,6 +208,15 @@
     void write(const std::string& name, const std::string& text)
     {
         std::ofstream(m_kesto + name, std::ios::binary) << text;
+    }
+    // For tables of cases that share the volume: a null text means that no file of that name
+    // exists, so one left by the case before is removed.
+    void writeOrRemove(const std::string& name, const char* text)
+    {
+        if (text)
+            write(name, text);
+        else
+            std::filesystem::remove(m_kesto + name);
     }
     // Widens byte by byte, which is right only for ASCII paths. The pattern under /tmp keeps it
     // so.
@@ -587,6 +596,42 @@
     setNRTMetaStoreHook(nullptr);
 }
 
+// Without index data no new list can be made, so the code handed in comes back exactly where one
+// would be made: on a volume with neither file. A broken list is reported, not taken for missing.
+TEST_F(AliasWriterTest, OnlyAVolumeWithNeitherFileHasNoList)
+{
+    NRTMetaFileProvider* onVolume = provider(true);
+    ASSERT_TRUE(onVolume);
+    AliasStreamWriter writer;
+    ASSERT_EQ(writer.create(*onVolume), 0u);
+    const KQE_RESULT noIndex = 0x8400000e;
+    const std::string good = aliasXml(clipEntry(1, "one"));
+    const char* const broken = "<aliasList";
+    const struct {
+        const char* name;
+        const char* list;    // null: no ALIAS.XML
+        const char* backup;  // null: no ALIAS.BUP
+        bool stands;
+        bool needsBackup;
+        KQE_RESULT code;
+    } cases[] = {
+        {"neither", nullptr, nullptr, false, false, noIndex},
+        {"backup only", nullptr, good.c_str(), true, false, 0},
+        {"broken backup only", nullptr, broken, true, false, 0x84000003},
+        {"broken list, good backup", broken, good.c_str(), true, true, 0},
+        {"both broken", broken, broken, true, false, 0x84000003},
+        {"good list, broken backup", good.c_str(), broken, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOrRemove("ALIAS.XML", c.list);
+        writeOrRemove("ALIAS.BUP", c.backup);
+        EXPECT_EQ(writer.listStands(), c.stands);
+        EXPECT_EQ(AliasStreamWriterImpl::listNeedsBackup(m_kesto), c.needsBackup);
+        EXPECT_EQ(writer.loadOrInit(nullptr, noIndex), c.code);
+    }
+}
+
 TEST_F(AliasWriterTest, FlushOnAnEmulatedVolumeReplacesTheListAndItsBackup)
 {
     std::filesystem::create_directories(m_volume + "/.rvudf");
